The path trust check is hard to read because rule values are passed by position. Each rule maker returns five bare values in a row, among them a plain 0 and a true or false, so a reader has to look up the field order of PathRule. WhyPartUntrusted takes a kind and a set of mode bits beside a PathRule that has fields of the same names, and the two can differ. Make each value readable by its field name, and let one rule describe what a part must satisfy. Results and message texts stay the same.

The rule makers return a PathRule as a braced list of five values. In OnlyRootMayChange the list is kind, Owner::Root, 0, kGroupOrOthersWrite and true. Nothing in that line says that 0 is a uid or that true means the directories above are checked too. I have to know the declaration order of PathRule to read it, and the same holds for the false at the end of PrivateDirectoryOf.

The second half of the problem is WhyPartUntrusted. It takes the part, a kind, an othersMayNot mask and a whole PathRule. That PathRule has a kind and an othersMayNot of its own, and the function must use the loose parameters instead of those fields. For the path itself the two agree, because WhyUntrusted passes rule.kind and rule.othersMayNot. For a directory above the path they can differ, because the loop passes Kind::Directory and kGroupOrOthersWrite beside the unchanged rule.

So inside WhyPartUntrusted, kind and rule.kind are both in scope, both compile, and they mean different things. For a file rule, kind is Directory during the walk upwards while rule.kind is RegularFile. Someone who adds a check there can easily read the wrong one. The results are right today, so this is a matter of clarity and not of a wrong answer.

I want WhyPartUntrusted to take just the part and the rule which that part must satisfy. The path itself gets the caller's rule. A directory above it gets a rule derived from the caller's, with the same owner and user, but with kind set to Directory and othersMayNot set to kGroupOrOthersWrite. A small helper, RuleForAncestors, copies the rule and overwrites those two fields. The statement of what an ancestor must satisfy then has one place and named fields, where it is now two arguments in the middle of a loop body.

Copying the rule matters for the owner check. WhyPartUntrusted hands rule to OwnerAllowed, and to Owners for the message, so the derived rule must carry owner and user over unchanged. Starting from a copy does that without listing them. The copy also keeps ancestors as true, which looks odd for a rule about one directory. It has no effect, because WhyPartUntrusted does not read that field, and I state this in its comment so that nobody expects a nested walk.

For the rule makers, the neatest form would be designated initializers, but those are standard only from C++20. The code around here uses an if with an initializer, which needs only C++17, so I do not want to raise the language level for a readability change. Value-initializing a PathRule and assigning each field by name works in C++17 and reads nearly as well. It costs more lines, and I accept that for three short functions.

I also consider building OnlyRootOrUserMayChange on top of OnlyRootMayChange and changing only owner and user. That is shorter, but then a reader has to combine two functions to learn the full rule. Since the point is to see each value beside its name, I let all three makers set all five fields, including user = 0 for Owner::Root, where a short comment says that it is not compared.

Another way is to keep the signature of WhyPartUntrusted and replace the rule parameter with an owner and a user. That removes the duplicate names, but it leaves five parameters in a row, and OwnerAllowed and Owners both take a PathRule, so they would have to change as well. Passing one suitable rule touches less and removes the ambiguity completely.

Take a file with mode 0644 owned by root, in a directory with mode 0775 owned by root, checked with OnlyRootMayChange for a regular file. The file passes, since 0644 & 0022 is 0. For the directory, today's call passes Kind::Directory and 0022 beside a rule whose kind is RegularFile. The expression 0775 & 0022 gives 0020, which is a write bit, so the reason is the directory's path followed by " may be changed by its group or others (mode 0775)". With the derived rule, rule.kind is Directory and rule.othersMayNot is 0022, so the same comparison gives 0020 and the same text.

The other message branch comes from PrivateDirectoryOf. Say uid 1000 owns a directory with mode 0750 and the rule is made for that uid. The mask is S_IRWXG | S_IRWXO, which is 0077, and 0750 & 0077 is 0050. That value is not 0, but it contains no write bit, so the reason says " is open to its group or others (mode 0750)". The mask now reaches the test as rule.othersMayNot with the same value. Because ancestors is false, WhyUntrusted returns before any rule for ancestors is derived.

The order of the checks has to stay, because the first failing check decides the message. I leave the sequence of link, kind, owner and mode bits alone and only change where the kind and the mask are read from. The loop also keeps its shape: it starts at the parent of the checked path, and it returns an empty string once the root directory has passed. The derived rule is the same for each directory, so I make it once before the loop.

The callers are not affected. The window loader, the packaging trust check and the single-instance guard call the three makers and WhyUntrusted, whose signatures do not change, and PathRule itself keeps its fields and their order. The comment that describes how WhyPartUntrusted gets its kind and mask would become false, so it has to describe the single rule instead. The remark above the loop about what ancestors must be moves to the helper, where those values are now set.

A test should pin down the two places where a slip would show. One is a file rule whose parent directory is group-writable, because it fails differently if the walk used the file's kind: the parent would be reported as no regular file. The other is the difference between the two mode messages for a private directory, with 0750 for the "open" text and 0770 for the "may be changed" text. The existing tests already compare the exact string from WhyUntrusted for root, user and private rules, so they probably cover much of this, but I still have to check that both cases are among them.

@@ -1,9 +1,11 @@
 /*
  * Checks a path against a PathRule and, when the rule asks for it, every directory above the path,
  * then returns the first reason the check fails. WhyUntrusted requires an absolute, normalized
- * path and hands each part to WhyPartUntrusted. That function lstats the part and checks, in
- * order, that it exists, is not a link, is the right kind, has an allowed owner and lacks the
- * forbidden mode bits. The three rule makers fill in PathRule for the cases the callers need.
+ * path and hands each part to WhyPartUntrusted with the rule that this part must keep: the
+ * caller's for the path itself, the one RuleForAncestors derives from it for a directory above.
+ * WhyPartUntrusted lstats the part and checks, in order, that it exists, is not a link, is the
+ * right kind, has an allowed owner and lacks the forbidden mode bits. The three rule makers fill
+ * in PathRule, field by field, for the cases the callers need.
  */
 #include "manager/PathTrust.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr mode_t kGroupOrOthersWrite = S_IWGRP | S_IWOTH;
+
+// The rule for each directory above a path that must keep `rule`. The allowed owners are the same;
+// the kind is always a directory, and group and others must not have write permission, whatever
+// `rule` asks of the path itself.
+PathRule RuleForAncestors(const PathRule& rule) {
+    PathRule above = rule;
+    above.kind = PathRule::Kind::Directory;
+    above.othersMayNot = kGroupOrOthersWrite;
+    return above;
+}
 
 std::string Mode(mode_t mode) {
     char text[8];
@@ -53,27 +65,27 @@
     return {};
 }
 
-// Why one part of the path breaks the rule: `kind` is what it must be, `othersMayNot` the bits
-// group and others must not have on it.
-std::string WhyPartUntrusted(const std::filesystem::path& part, PathRule::Kind kind,
-                             mode_t othersMayNot, const PathRule& rule) {
+// Why one part of the path breaks `rule`, which is the rule for this very part: the caller's for
+// the path itself, RuleForAncestors() of it for a directory above. Looks at `part` alone, so
+// `rule.ancestors` is not read here.
+std::string WhyPartUntrusted(const std::filesystem::path& part, const PathRule& rule) {
     struct stat info {};
     // lstat looks at a symbolic link itself instead of following it, so a link is reported rather
     // than trusted.
     if (::lstat(part.c_str(), &info) != 0) return part.string() + ": " + std::strerror(errno);
     if (S_ISLNK(info.st_mode)) return part.string() + " is a symbolic link";
-    if (kind == PathRule::Kind::Directory && !S_ISDIR(info.st_mode))
+    if (rule.kind == PathRule::Kind::Directory && !S_ISDIR(info.st_mode))
         return part.string() + " is no directory";
-    if (kind == PathRule::Kind::RegularFile && !S_ISREG(info.st_mode))
+    if (rule.kind == PathRule::Kind::RegularFile && !S_ISREG(info.st_mode))
         return part.string() + " is no regular file";
     if (!OwnerAllowed(info.st_uid, rule))
         return part.string() + " belongs to uid " + std::to_string(info.st_uid) + ", not to " +
                Owners(rule);
-    if ((info.st_mode & othersMayNot) != 0) {
+    if ((info.st_mode & rule.othersMayNot) != 0) {
         // Forbidden write bits yield the first message; only read or execute bits yield the
         // second. For example, PrivateDirectoryOf on a directory with mode 0750 has 0050 set, no
         // write bit, so the message is "is open … (mode 0750)".
-        const char* what = (info.st_mode & othersMayNot & kGroupOrOthersWrite) != 0
+        const char* what = (info.st_mode & rule.othersMayNot & kGroupOrOthersWrite) != 0
                                ? " may be changed by its group or others (mode "
                                : " is open to its group or others (mode ";
         return part.string() + what + Mode(info.st_mode) + ")";
@@ -84,15 +96,33 @@
 }  // namespace
 
 PathRule OnlyRootMayChange(PathRule::Kind kind) {
-    return {kind, PathRule::Owner::Root, 0, kGroupOrOthersWrite, true};
+    PathRule rule{};
+    rule.kind = kind;
+    rule.owner = PathRule::Owner::Root;
+    rule.user = 0;  // not compared under Owner::Root
+    rule.othersMayNot = kGroupOrOthersWrite;
+    rule.ancestors = true;
+    return rule;
 }
 
 PathRule OnlyRootOrUserMayChange(PathRule::Kind kind, uid_t user) {
-    return {kind, PathRule::Owner::RootOrUser, user, kGroupOrOthersWrite, true};
+    PathRule rule{};
+    rule.kind = kind;
+    rule.owner = PathRule::Owner::RootOrUser;
+    rule.user = user;
+    rule.othersMayNot = kGroupOrOthersWrite;
+    rule.ancestors = true;
+    return rule;
 }
 
 PathRule PrivateDirectoryOf(uid_t user) {
-    return {PathRule::Kind::Directory, PathRule::Owner::User, user, S_IRWXG | S_IRWXO, false};
+    PathRule rule{};
+    rule.kind = PathRule::Kind::Directory;
+    rule.owner = PathRule::Owner::User;
+    rule.user = user;
+    rule.othersMayNot = S_IRWXG | S_IRWXO;
+    rule.ancestors = false;
+    return rule;
 }
 
 std::string WhyUntrusted(const std::filesystem::path& path, const PathRule& rule) {
@@ -105,17 +135,12 @@
     if (!checked.is_absolute() || checked != checked.lexically_normal())
         return path.string() + " is no absolute path without . or .. parts";
 
-    if (std::string why = WhyPartUntrusted(checked, rule.kind, rule.othersMayNot, rule);
-        !why.empty())
-        return why;
+    if (std::string why = WhyPartUntrusted(checked, rule); !why.empty()) return why;
     if (!rule.ancestors) return {};
-    // Ancestors must be directories with an allowed owner and no group or others write bits. The
-    // parent of "/" is "/", so the walk ends once root has passed.
+    const PathRule ancestorRule = RuleForAncestors(rule);
+    // The parent of "/" is "/", so the walk ends once root has passed.
     for (std::filesystem::path above = checked.parent_path();; above = above.parent_path()) {
-        if (std::string why =
-                WhyPartUntrusted(above, PathRule::Kind::Directory, kGroupOrOthersWrite, rule);
-            !why.empty())
-            return why;
+        if (std::string why = WhyPartUntrusted(above, ancestorRule); !why.empty()) return why;
         if (above == above.root_path()) return {};
     }
 }
